Turning a page can stall on slow storage. ReadPage reads only one buffer from the page it is asked for, so part of the neighbouring page may still have to come from the disk when the reader turns to it.

We want ReadPage to have the system start fetching the bytes that the next turn probably needs: further ahead in the direction the reader is paging, and a little on both sides after a jump. This must work in every encoding. The returned text and PageEnd must stay as they are, and a refused request must not matter.

ReadPage sizes its stream buffer so that the page comes in one read, and it places the descriptor so that this read begins at the page, or up to three bytes earlier when the encoding is read by character. That serves the page being shown, but nothing in the function looks beyond it. Bytes past the buffer are first asked for when the reader turns to them, and bytes before the page are not asked for at all.

A small example shows the gap. With 40 lines and 40 characters per line in GB18030, MostBytes is 3200, and adding 16 still leaves it under the lower bound, so BufferBytes is 4096. If the page at offset 0 ends at 2000 because its lines are short, the stream has asked for bytes 0 to 4096. The call for the page at 2000 asks for 2000 to 6096, so bytes 4096 to 6096 may have to come from the disk while the reader waits. The kernel may read ahead by itself, but a call that works on a newly opened descriptor probably gives it little history to go on.

The operating system already offers the right tool: posix_fadvise with POSIX_FADV_WILLNEED asks it to start fetching a range into its page cache. The request moves no file position, and the fetched bytes stay useful after the descriptor is closed, which suits a function that closes its stream on return. It comes from fcntl.h, so no new include is needed.

The alternative would be to read the neighbouring page ourselves and keep it for the next call. That would mean holding file contents between calls and deciding when they are stale because the file has changed. With a request to the system, the next call still reads the file itself, so it sees whatever the file holds at that moment. Simply enlarging the stream buffer is no better, because it would make the current page wait for bytes that it does not show, and it would do nothing for turning back.

BufferBytes is the natural measure for these ranges, since the call for the next page reads about that much from its own start. After a jump the direction is unknown, so one buffer is requested on each side. Once the reader is paging steadily in one direction, BuffersAhead makes it four buffers that way and none the other way, because the pages just left have been read a moment ago and are probably still cached.

To tell the direction I keep the last page read on the thread: its device, its inode and its two offsets. If the new page starts where that one ended, the reader goes forward; if it ends where that one started, the reader goes back. Comparing device and inode rather than the name keeps two files from being mistaken for one run of pages. A wrong guess costs only an unneeded or missing request, never a wrong page. The offsets in a new record are -1, which no placed page can match.

In the example, the first call finds no earlier page, so it requests 2000 to 6096 and nothing before offset 0. The second call starts at 2000, which equals the recorded end. If it ends at 4000 in a file of 1,000,000 bytes, it requests 4000 to 20384. Going back from a page that starts at 4000 to the one at 2000 to 4000, the end matches the recorded start, and the request is for 0 to 2000, since fewer than four buffers lie before the page.

The ends of the file need care because a length of zero does not mean an empty request to posix_fadvise: it means everything up to the end of the file. A page at offset 0 has nothing before it, and a page that reaches the end has nothing after it, so both would hit this case. ExpectBytes therefore asks only when From is less than To. The forward range is cut by the size from fstat, written as End plus a minimum so that the sum cannot overflow. If the file has shrunk below End meanwhile, the range comes out empty too.

A start beyond the end of the file is handled by the same arithmetic. The range behind it stops at the smaller of Start and the size, and it is empty when the whole range lies past the end. A start that the descriptor refuses reads no page, so it should neither make a request nor be recorded as the last page.

The request belongs after the page has been read, because only then is its end known. At present ReadPage leaves by different returns for the two ways of counting, each with its own handling of a refused start. I move the refused start in front of both, where it still reports the stream's position through PageEnd and gives back empty text. Both ways of counting can then share LineCapacity, LineLimit and one exit, which makes the request in one place. The ftello call stays with the byte count alone, because TAhead may have taken bytes from the stream that are not on the page, and ReadCharacters sets PageEnd itself.

The cost per page is one fstat and at most two advice calls. The results of the advice calls are ignored on purpose: a system that refuses leaves the reader exactly where it is today. TViewerState and the page bench pass the same arguments as before and get the same text and offsets.

A test should pin down that last point. It should read forward and then back through a file in GB18030 and in UTF-16, and compare text and PageEnd with a read of each page alone. It should include offset 0, the last page, a start past the end and a negative start. Whether the system really fetched the bytes depends on the machine, so I would not assert that.

@@ -15,6 +15,19 @@
   void operator()(std::FILE* File) const { std::fclose(File); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many stream buffers the system is asked to fetch in the direction the reader turns pages.
+constexpr TFileOffset BuffersAhead = 4;
+
+// The page this thread read last, for telling which way the reader turns: its file, and where in it
+// the page lies. No page lies at the offsets it begins with.
+struct TLastPage {
+  std::uint64_t Device = 0;
+  std::uint64_t Inode = 0;
+  TFileOffset Start = -1;
+  TFileOffset End = -1;
+};
+thread_local TLastPage LastPage;
 
 // Bytes read from a stream ahead of the page, for looking at a whole character before taking it.
 class TAhead {
@@ -55,6 +68,31 @@
     Character.Length = std::min(Rules.CodeUnit, Ahead.Size());
   }
   return Character;
+}
+
+// Asks the system to start fetching the bytes [From, To) of the file. The file position stays, and a
+// system that refuses changes nothing but the time a later read takes.
+void ExpectBytes(int Fd, TFileOffset From, TFileOffset To) {
+  // An empty range is no request: a length of 0 would mean everything up to the file's end.
+  if (From < To) ::posix_fadvise(Fd, From, To - From, POSIX_FADV_WILLNEED);
+}
+
+// Has the system fetch what the next page turn from the page [Start, End) probably reads: several
+// buffers on in the direction of the last turn, or one on each side where no turn led here.
+void ExpectPageTurns(int Fd, TFileOffset Start, TFileOffset End, std::size_t BufferBytes) {
+  struct stat Info {};
+  if (::fstat(Fd, &Info) != 0) return;
+  const TFileFacts Facts = FileFactsOf(Info);
+  const bool SameFile = Facts.Device == LastPage.Device && Facts.Inode == LastPage.Inode;
+  const bool Forward = SameFile && Start == LastPage.End;
+  const bool Back = SameFile && End == LastPage.Start;
+  const auto Buffer = static_cast<TFileOffset>(BufferBytes);
+  const TFileOffset Ahead = Forward ? BuffersAhead * Buffer : Back ? 0 : Buffer;
+  const TFileOffset Behind = Back ? BuffersAhead * Buffer : Forward ? 0 : Buffer;
+  // Both ranges are cut to the file; what is left of one may be empty.
+  ExpectBytes(Fd, End, End + std::min(Ahead, Facts.Size - End));
+  ExpectBytes(Fd, Start - std::min(Behind, Start), std::min(Start, Facts.Size));
+  LastPage = {Facts.Device, Facts.Inode, Start, End};
 }
 
 // The page of an encoding whose characters count the columns of their GB18030 form. The stream
@@ -141,7 +179,7 @@
   const TFileOffset Before = ByCharacter && Start > 0 ? std::min<TFileOffset>(Start, 3) : 0;
   // A stream buffer that holds the whole page, so that the page comes in one read rather than block
   // by block: a GB18030 page is at most a byte a column, one in another encoding two (UTF-16 ASCII).
-  // It outlives the stream (declared first).
+  // It outlives the stream (declared first). Its size also measures what is fetched for page turns.
   // Each factor is cut first: their product is cut to 4 MiB anyway, and whole ints would overflow it.
   const auto Factor = [](int Value) { return std::int64_t{std::clamp(Value, 1, 1 << 22)}; };
   const std::int64_t MostBytes = Factor(LinesPerPage) * 2 * Factor(CharsPerLine) * (ByCharacter ? 2 : 1);
@@ -163,18 +201,16 @@
   ::setvbuf(Stream, Buffer.get(), _IOFBF, BufferBytes);
 
   std::string Page;
+  if (!Placed) {  // no page is read, so there is none to turn from either
+    const off_t End = ::ftello(Stream);
+    if (End >= 0) PageEnd = End;
+    return Page;
+  }
+  const std::int64_t LineCapacity = 2 * std::int64_t{CharsPerLine};
+  const std::int64_t LineLimit = std::int64_t{LinesPerPage} - 1;
   if (ByCharacter) {
-    if (!Placed) {
-      const off_t End = ::ftello(Stream);
-      if (End >= 0) PageEnd = End;
-      return Page;
-    }
-    const std::int64_t LineCapacity = 2 * std::int64_t{CharsPerLine};
-    return ReadCharacters(Stream, Start, Rules, LineCapacity, std::int64_t{LinesPerPage} - 1, PageEnd);
-  }
-  if (Placed) {
-    const std::int64_t LineCapacity = 2 * std::int64_t{CharsPerLine};
-    const std::int64_t LineLimit = std::int64_t{LinesPerPage} - 1;
+    Page = ReadCharacters(Stream, Start, Rules, LineCapacity, LineLimit, PageEnd);
+  } else {
     std::int64_t Column = 0;
     std::int64_t Line = 0;
     // A read error ends the page like the end of the file does, so a failing stream cannot loop forever.
@@ -193,9 +229,11 @@
       Page.push_back(static_cast<char>(Byte));
       if (Line >= LineLimit) break;
     }
-  }
-  const off_t End = ::ftello(Stream);
-  if (End >= 0) PageEnd = End;
+    const off_t End = ::ftello(Stream);
+    if (End >= 0) PageEnd = End;
+  }
+  // Only now is the page's end known, and with it where the next page starts.
+  ExpectPageTurns(Fd, Start, Start + static_cast<TFileOffset>(Page.size()), BufferBytes);
   return Page;
 }
 
